The tests that run setup with the built-in installer look at the returned log and the result, but several of them pass an empty sink, so the progress events of those runs go unchecked. The page follows setup through these events. I want the runs where uv gets installed, where the published script is served, and where the uv download breaks off to check their complete event sequence as well, including the final status and, for the broken download, the final text. There should also be a check that a line from the published script is reported while that script is still running.

The three built-in installer tests in question call run_setup_sync({}). The empty braces become an empty SetupProgressSink, so whatever progress the run would report has no receiver. The assertions that follow read result->ok and installer_lines(*result), which come from the returned SetupResult. The log is therefore well covered in these tests, and the events are not covered at all.

That matters because the two are separate outputs. The log comes back once, when the run is over, while the events are what the page receives in "setup-progress" messages as setup goes along. If the built-in path filled the log correctly but sent its lines under the wrong step, sent them twice or did not send them, these three tests would still pass. The person watching the page would see the fault, and the suite would not.

Take the run with modes("serve", "fail"), where the published script prints one line. Under the present lines the test confirms that installer_lines gives exactly "published installer ran", and it has nothing to say about events. With a collecting sink, the same run must deliver four events: the bootstrap line as running, "published installer ran" as an install event that is running, the doctor line as running, and the closing line under complete with status ok.

The run with modes("fail", "partial") is the useful opposite. Its single installer line is "Installing uv runtime...", and result->ok is false. Today the test stops there. The new check again wants four events, but the last one must carry the status error. This is the one built-in run among the three that fails, so it is the place to pin that a failed installer reaches the page as an error and not as a quiet end.

For that failed run I also pin the final text, "Setup encountered an error. Check logs below." The expected events are derived from the log, so they cannot notice a wrong sentence that appears in both outputs. No doctor is set up in this test, and the exit code decides the text when no doctor answers ok, so the sentence is fixed. A literal comparison on logs.back() closes that gap cheaply.

The expected sequence has the same shape in all of these runs, so I want it built in one place. A fixture helper, expected_events, takes the SetupResult and makes one event per log line. installer_lines already drops one line at the front and two at the end, which is exactly the split I need: the front line is bootstrap, the lines in between are install, the last but one is doctor and the last is complete. The final status comes from result.ok.

The alternative is to write the event list out literally in each test. That would repeat the installer lines that each test already spells out, together with the fixed lines around them, and a change of wording would have to be made in several places. Deriving the events from the log keeps the literal text where it is and adds the one thing that is missing, namely that the events agree with the log in order, step and status. The helper inherits the condition that the log holds at least three lines, and I state that in its comment.

Matching sequences still leave one question open, because a collected vector does not show when its entries arrived. An implementation that read the whole output first and sent every event afterwards would produce the same vector. For a page that shows progress during a long installation, that difference is the whole point, so it deserves a test of its own.

I make the timing observable without measuring it. The served script prints "waiting for the sink" and then waits for a file named seen in HOME. The sink stores each event and creates that file when it receives this line. If the line is reported while the script runs, the script finds the file and prints "line was seen". If lines are held back until the end, the file cannot appear in time and the script prints "gave up", which fails the comparison of installer lines.

The wait has to be bounded, since a regression would otherwise hang the suite. The script makes at most 200 rounds with a sleep of 0.05 seconds, which is about ten seconds, and a healthy run should leave the loop after the first few rounds. The shell arithmetic and the sleep command are ordinary for a script that sh runs. The sink can be called on any thread as far as this test is concerned, because the result is read only after run_setup_sync has returned.

There are other built-in tests that I leave as they are. The refused URL produces an extra line ahead of the fallback, and which step that line belongs to would still have to be checked before a test fixes it. The tests about quoting and empty variables are concerned with the arguments that curl receives, and an event check would add little to them. The run with an empty download probably reports like the uv run with fewer lines.

A mismatch should also be readable. SetupProgressEvent has a to_json, so each event comparison can append json(collected.events).dump() to its failure message, which shows the steps, statuses and lines that really arrived. No existing assertion is dropped or weakened: the runs receive a real sink in place of the empty one, and the checks on the log, the result and the temporary directory remain. No new include is needed, since Collected, write_file and json are already in use here.

@@ -341,6 +341,19 @@
         // Between the bootstrap line and the doctor line.
         return {result.logs.begin() + 1, result.logs.end() - 2};
     }
+    // The events that a run with this result must have sent: one for each log line, in log order,
+    // with the final status taken from the result. As above, the log must hold at least three
+    // lines. The texts come from the log itself, so a test still has to pin those it cares about.
+    std::vector<SetupProgressEvent> expected_events(const SetupResult& result) {
+        std::vector<SetupProgressEvent> events;
+        events.push_back({"bootstrap", "running", result.logs.front()});
+        for (const auto& line : installer_lines(result)) {
+            events.push_back({"install", "running", line});
+        }
+        events.push_back({"doctor", "running", result.logs[result.logs.size() - 2]});
+        events.push_back({"complete", result.ok ? "ok" : "error", result.logs.back()});
+        return events;
+    }
     bool temp_dir_empty() { return fs::is_empty(home_ / "tmp"); }
 };
 
@@ -349,7 +362,8 @@
 // is the fake runner echoing its arguments, which pins the command line.
 TEST_F(BuiltInInstaller, DownloadFailsWithoutRunnerInstallsUvThenRunsRavikInstall) {
     modes("fail", "serve");
-    const auto result = run_setup_sync({});
+    Collected collected;
+    const auto result = run_setup_sync(collected.sink());
     ASSERT_TRUE(result) << result.error();
     EXPECT_TRUE(result->ok);
     EXPECT_EQ(installer_lines(*result),
@@ -375,6 +389,8 @@
     EXPECT_TRUE(temp_dir_empty());
     // The freshly installed runner also answers the doctor.
     EXPECT_EQ(result->logs.back(), "FL Studio is connected and ready!");
+    // The lines of the fallback and of both programs it starts reach the page as install events.
+    EXPECT_EQ(collected.events, expected_events(*result)) << json(collected.events).dump();
 }
 
 // Here curl exits with zero but leaves an empty file. That must count as a failed download,
@@ -398,10 +414,12 @@
     // lines and a failed result. No doctor can answer here either, and the result is still ok
     // because it depends on the installer alone.
     modes("serve", "fail");
-    const auto result = run_setup_sync({});
+    Collected collected;
+    const auto result = run_setup_sync(collected.sink());
     ASSERT_TRUE(result) << result.error();
     EXPECT_TRUE(result->ok);
     EXPECT_EQ(installer_lines(*result), (std::vector<std::string>{"published installer ran"}));
+    EXPECT_EQ(collected.events, expected_events(*result)) << json(collected.events).dump();
     EXPECT_TRUE(temp_dir_empty());
 }
 
@@ -410,12 +428,17 @@
     // No runner is installed, so the fallback depends on the uv download. The partial file holds a
     // valid echo command, and its text would appear among the installer lines if it were run.
     modes("fail", "partial");
-    const auto result = run_setup_sync({});
+    Collected collected;
+    const auto result = run_setup_sync(collected.sink());
     // A failed installer is still a completed setup run: the result is present and its ok field is
     // false.
     ASSERT_TRUE(result) << result.error();
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(installer_lines(*result), (std::vector<std::string>{"Installing uv runtime..."}));
+    // The page must learn of the failure too: the events run to the end and close with an error.
+    // No doctor answers here, so the exit code decides the final text.
+    EXPECT_EQ(collected.events, expected_events(*result)) << json(collected.events).dump();
+    EXPECT_EQ(result->logs.back(), "Setup encountered an error. Check logs below.");
     EXPECT_TRUE(temp_dir_empty());
 }
 
@@ -434,6 +457,31 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NE(calls[0].find("|" + url + "|-o|"), std::string::npos) << calls[0];
     EXPECT_FALSE(fs::exists(home_ / "PWNED"));
+}
+
+// A line of the published script is reported while the script still runs, not once it has ended.
+TEST_F(BuiltInInstaller, PublishedScriptIsReportedWhileItRuns) {
+    modes("serve", "fail");
+    // After its first line the script waits for a file that the sink creates on seeing that line.
+    // The wait is bounded, so lines held back until the end fail the check instead of hanging it.
+    write_file(home_ / "install.body",
+               "echo 'waiting for the sink'\n"
+               "i=0\n"
+               "while [ ! -e \"$HOME/seen\" ] && [ $i -lt 200 ]; do\n"
+               "  sleep 0.05; i=$((i+1))\n"
+               "done\n"
+               "if [ -e \"$HOME/seen\" ]; then echo 'line was seen'; else echo 'gave up'; fi\n");
+    Collected collected;
+    const auto store = collected.sink();
+    const auto result = run_setup_sync([&](const SetupProgressEvent& event) {
+        store(event);
+        if (event.line == "waiting for the sink") write_file(home_ / "seen", "");
+    });
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->ok);
+    EXPECT_EQ(installer_lines(*result),
+              (std::vector<std::string>{"waiting for the sink", "line was seen"}));
+    EXPECT_EQ(collected.events, expected_events(*result)) << json(collected.events).dump();
 }
 
 // Empty variables count as unset: the built-in script runs, with the built-in URL.
